On the parents' page, a listed child whose face picture fails to load cannot be picked. The slot keeps its tab position and the cursor turns into a hand over it, but clicking there does nothing, so a parent cannot switch to that child's tables. Let the parent pick such a child by clicking the place where the face would be, with the mouse released over it, just as the back button responds to a release. Children whose faces did load should keep switching as they do today, and so should the back button, Escape and the hand cursor.

The page treats a child's tab as two things that can come apart. One is the slot's entry in listed_, which gives the tab its position through TabOf and TabRect. The other is the BitmapControl that shows the face and is meant to be clicked. In Build, when face->Init returns false, the loop continues before AddControl is reached, so the slot stays listed with a position but no control exists for it. The comment above that line says as much.

The consequence shows up in the three handlers. OnPointer goes through the listed slots and tests their tab rectangles, so it sets kCursorHand over the empty place. OnControlEvent only reacts to a control that reports kEventClicked, and it works out the slot from the control's id. With no face control there is no event carrying that slot's id, so OnControlEvent never calls Show for it. OnMessage sees the release of the button, but it only compares the mouse with kBackButton. The hand cursor therefore promises something that the page does not do.

Take listed_ as {true, false, true, true} and suppose that the picture "Bitmaps\\Parents\\face3" is missing. Slot 2 is the second listed child, so its tab index is 1. The layout constants put the first tab at x 330 with a step of 66, so this tab probably starts at x 396 and y 14. With the mouse at (410, 40), OnPointer shows the hand. When the button is released, OnMessage computes back as false, because that point is far above the back button, and nothing else happens. The tables on the page stay those of the previous child.

The smallest remedy is to let OnMessage answer for tabs that have no face. It already receives kMsgLeftUp and already uses the release for the back button, so a release over a faceless tab is the same gesture the page knows. In the example, the mouse is found to be over slot 2, no control with id 50 exists, and Show(2) puts that child's tables on the sheet.

Faces that did load must stay out of this path. They report their own click, and OnControlEvent turns it into a Show. If OnMessage also acted on them, a click would rebuild the sheet twice, and a press on one face followed by a release on another would switch to the second one, which does not happen now. So the new branch asks whether the slot has a face and acts only if it has none. For slot 3 in the same example, the control with id 51 exists, so OnMessage does nothing on the release and the face's event remains the one route.

To know whether a face exists I can ask the control list: FindControl returns nullptr for an id it does not hold, and the face ids are kFirstTabId plus the slot. That needs no extra member in ParentsScreen, so the class declaration stays as it is. It also reads the actual state instead of a copy of it, so a face that never made it into the list for some other reason is treated the same way.

I considered keeping the failed BitmapControl and adding it anyway, so that it would send its own clicks. Init sizes the control from the loaded picture, so I would have to size it by hand, and I would have to check how the engine draws and hit-tests a control that has no picture. Another idea is to borrow another slot's face strip. That could show a misleading picture if the strips differ, and it still fails when none of them loads. Answering the click on the tab's place depends on neither.

OnPointer and OnMessage should agree on what counts as being over a tab, because the present fault is precisely a disagreement between the cursor and the click. I therefore want one function that returns the listed slot under the mouse, or -1, and both handlers use it. Build needs the same rectangle to place the face, so the step from slot to rectangle gets a small function of its own as well. OnPointer then sets the hand in the same places as before: over the back button and over any listed slot's tab.

The pending screen change needs care. Today OnMessage checks ScreenChangePending only before it calls ChangeScreen. With a second action in the function, it is simpler to return at the top while a change is pending, since neither leaving again nor rebuilding the sheet makes sense then. For the back button and Escape the result is the same as now. A release over the back button returns right after ChangeScreen, so it never goes on to the tab test.

Using only the release has a known limit. A press that starts elsewhere and ends over a faceless tab picks that child, just as a press that starts elsewhere and ends over the back button leaves the page. Remembering where the press began would need new state in the class, and the worst outcome here is that another child's tables appear, which one more click undoes. I accept that for consistency with the back button.

Some comments have to follow the behaviour. The one at the top of the file says that clicks on faces call Show, which is no longer the whole story. The one in Build should say where the dropped face's clicks go, and the one in OnControlEvent should point out that a tab without a face sends no event, so that nobody looks for the handling there.

A test should run the page with one face picture missing and two or more listed children, release the mouse over the empty tab and check that ShownChild returns that slot. It should also release over a tab whose face loaded, without a preceding press on it, and check that ShownChild does not change. A release over the place of an unlisted slot's would-be tab, past the last tab, should change nothing either. Finally, the back button and Escape should still lead to kScreenStart, and the hand should still appear over the faceless tab.

@@ -3,7 +3,8 @@
  * a face control for each listed child serves as its tab. listed_ marks the slots with a profile
  * or any recorded activity, and TabOf turns a slot into its position among them, so the tabs stay
  * packed when slots are empty. Show rebuilds the sheet's content for a slot; clicks on faces call
- * it, and a back click or Escape returns to the Start screen.
+ * it. A listed child whose face picture is missing has no control to click, so a release of the
+ * mouse over the empty tab calls Show instead. A back click or Escape returns to the Start screen.
  */
 #include "game/parents_page.h"
 
@@ -42,6 +43,25 @@
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// Where the tab of a listed slot lies on the page, whether or not its face could be loaded.
+platform::Rect TabPlace(const std::array<bool, 4>& listed, int slot) {
+  return parents_layout::TabRect(TabOf(listed, slot));
+}
+
+// The listed slot whose tab the mouse is over, or -1 when it is over none. The cursor and the
+// clicks both go by it, so the hand shows only where a click has an effect.
+int SlotUnderMouse(const std::array<bool, 4>& listed) {
+  for (int slot = 0; slot < kProfileCount; ++slot) {
+    if (listed[slot] && MouseIn(TabPlace(listed, slot))) return slot;
+  }
+  return -1;
+}
+
+// Whether the slot's tab has a face control, which then reports its own clicks.
+bool HasFace(int slot) {
+  return FindControl(kFirstTabId + slot) != nullptr;
+}
+
 }  // namespace
 
 void ParentsScreen::Build() {
@@ -56,11 +76,11 @@
   for (int slot = 0; slot < kProfileCount; ++slot) {
     listed_[slot] = profiles[slot].inUse || progress::Summarise(record_.events, slot, today_).any;
     if (!listed_[slot]) continue;
-    const platform::Rect place = parents_layout::TabRect(TabOf(listed_, slot));
+    const platform::Rect place = TabPlace(listed_, slot);
     auto face = std::make_unique<BitmapControl>(kFirstTabId + slot);
     const std::string picture = "Bitmaps\\Parents\\face" + std::to_string(slot + 1);
     // A face whose picture fails to load is dropped, though its slot stays listed and keeps its
-    // tab position.
+    // tab position; OnMessage then lets the empty tab pick the child.
     if (!face->Init(place.left, place.top, picture.c_str(), kFacePictures, 0, 0)) continue;
     // A negative face number shows frame 0.
     face->SetCurrentFrame(std::max(profiles[slot].face, 0));
@@ -96,22 +116,29 @@
 void ParentsScreen::OnControlEvent(Control* control, int32_t event, bool live) {
   if (!control || event != kEventClicked || !live) return;
   // Face ids start at 48, one per slot, so the id gives the slot; the sheet's id 47 gives -1 and
-  // is ignored.
+  // is ignored. A tab without a face sends no event of its own: OnMessage answers for it.
   const int slot = control->GetId() - kFirstTabId;
   if (slot >= 0 && slot < kProfileCount && listed_[slot]) Show(slot);
 }
 
 void ParentsScreen::OnMessage(const Input& input, bool* /*unconsumed*/) {
-  const bool back = (input.message == kMsgLeftUp && MouseIn(parents_layout::kBackButton)) ||
+  if (Engine().ScreenChangePending()) return;
+  const bool released = input.message == kMsgLeftUp;
+  const bool back = (released && MouseIn(parents_layout::kBackButton)) ||
                     (input.message == kMsgKeyDown && input.param == kKeyEscape);
-  if (back && !Engine().ScreenChangePending()) Engine().ChangeScreen(kScreenStart, 0, false);
+  if (back) {
+    Engine().ChangeScreen(kScreenStart, 0, false);
+    return;
+  }
+  if (!released) return;
+  // Only a tab left without its face is picked here, on the release like the back button; a face
+  // that did load reports its click to OnControlEvent.
+  const int slot = SlotUnderMouse(listed_);
+  if (slot >= 0 && !HasFace(slot)) Show(slot);
 }
 
 bool ParentsScreen::OnPointer(uint8_t /*region*/) {
-  bool over = MouseIn(parents_layout::kBackButton);
-  for (int slot = 0; slot < kProfileCount; ++slot) {
-    over = over || (listed_[slot] && MouseIn(parents_layout::TabRect(TabOf(listed_, slot))));
-  }
+  const bool over = MouseIn(parents_layout::kBackButton) || SlotUnderMouse(listed_) >= 0;
   if (!over) return false;
   Engine().SetCursor(kCursorHand);
   return true;
